An end tag may carry white space before its '>' in XML, as in `</title >`, but when the parser reads character data it does not recognise such a tag as closing the element. Accept this form there, so that well-formed documents written that way are read.

When the content scan meets "</", it decides whether this is the end tag of the element being read. It compares the bytes after "</" with `closeName` and then requires the byte at `pos + 2 + closeLength` to be '>'. XML allows blanks between the name and '>', so the last check is too strict. A tag such as `</a >` fails the condition, `closed` is not set and the loop does not break there. The scan carries on past the real end of the element, so the end tag is probably taken for text and the document then refused.

Take `<a>hi</a >`, which is 10 bytes long, while the content of `a` is read. The '<' of the end tag is at position 5 and `closeLength` is 1, so the present condition looks at position 8, finds a blank and fails. With the new check, 5 bytes are left from the '<'. The name matches, the blank at offset 3 is stepped over, the '>' is found at offset 4, and the element is closed. For `<a>hi</a>` both versions find '>' directly after the name, so the result is the same.

I put the test in a small helper beside `isBlank`, because it now needs a loop as well as a comparison, and the scan is easier to follow with a single question in its condition. `isBlank` already accepts exactly the four characters that XML counts as white space. Reading the tag through the lexer would also skip blanks, but it would move the read position for every "</" that turns out to belong to another element. A test on the raw bytes leaves that position alone.

The helper keeps the present guards: an empty name never matches, and at least one byte must follow the name. The blank loop stops at the end of the text, so `</a ` without a '>' is still no end tag. `</ab>` and `</a b>` do not close `a` either, since only blanks may stand between the name and '>'. The tag itself is consumed later by `close_tag`, which probably reads it lexeme by lexeme with blanks skipped; that still has to be checked. Tests should pin down a blank and a line break before '>', in an element with text only and in one with child elements, and also that `</ab>` does not close `a`.

@@ -180,6 +180,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether the end tag at `tag` (its "</"), with `left` bytes up to the end
+// of the text, closes the element `name` (`n` bytes): the name, blanks or
+// nothing, then '>'.
+bool isEndTagOf(const char* tag, int left, const char* name, int n) {
+    if (n <= 0 || left < n + 3) return false;
+    if (std::memcmp(tag + 2, name, static_cast<size_t>(n)) != 0) return false;
+    int at = n + 2;
+    while (at < left && isBlank(tag[at])) ++at;
+    return at < left && tag[at] == '>';
+}
+
 bool isBlankRun(const char* bytes, int n) {
     for (int i = 0; i < n; ++i)
         if (!isBlank(bytes[i])) return false;
@@ -922,9 +933,7 @@
         }
         pos = static_cast<int>(static_cast<const char*>(lt) - text);
         if (lexer_->charAt(pos + 1) == '/') {
-            if (closeLength > 0 && pos + 2 + closeLength < length &&
-                std::memcmp(text + pos + 2, closeName, static_cast<size_t>(closeLength)) == 0 &&
-                text[pos + 2 + closeLength] == '>') {
+            if (isEndTagOf(text + pos, length - pos, closeName, closeLength)) {
                 closed = true;
                 break;
             }
